The Search dialog tests only ever type a mask over the text already in the mask box. They do not cover a user who empties the box first, and asking the typing helper for an empty text leaves the old text standing and fails. Cover the emptied box: it should stay empty until the next key, a mask typed into it should be the one searched for, including after a mask from the history was typed and removed, and closing the dialog with the box empty should not count as pressing Find. A setup failure when writing the history file should also show up.

The fixture's Type helper selects everything in the mask box and then sends one key press per character of its argument. The first character replaces the selection and the rest follow it. That models overtyping well, but it relies on the argument having at least one character. With an empty argument, the loop body does not run, so the selection is made and nothing removes it.

Take a freshly opened dialog, which holds "*". Under the present lines, Type("") selects the star, sends no key and then compares the box's text with the argument. That is "*" against "", so the check at the end of the helper fails although the dialog has done nothing wrong. Under the new lines, the same call sends one Backspace, which deletes the selected star, and the comparison is "" against "". For Type("*.JPG"), the same five presses go out as before, each with key 0 and its own character.

I want the emptying to happen through a key event and not through a call such as clear() on the line edit. The helper's purpose is to act as a user does, and a key press goes through the same event handling in the line edit as the other keys. A programmatic clear would probably bypass the signal that tells the control about an edit by the user, and then the test would say little about the dialog. Backspace on a selection removes the whole selection, so one press is enough. On a box that is already empty it does nothing, so the helper is safe there too.

Both kinds of key need the same treatment after they are sent: SyncAll, then ProcessMessages. I therefore move the sending of one key into a small helper, Press, which takes the line edit, the key code and the text. The synchronisation after Backspace matters most, because that is where a peer could write the control's old text back into the emptied box. The comparison that closes Type catches this, so the new cases need no separate check that the box is empty.

The first new test covers two ways into an empty box. In the first, the star is removed and "*.JPG" is typed, and Find must hand over exactly that mask with MaskEnabled at 1. In the second, "*.bin", which is also in the history, is typed, removed and followed by "*.doc". The mask must then be "*.doc", which would fail if anything of the listed mask came back. Typing into an empty box differs from overtyping because there is no selection for the first key to replace.

The second new test covers leaving the dialog with the box empty. The form's DialogResult is documented as 2 from the moment the dialog opens and 1 once Find was pressed. I check 2 after emptying the box and again after clicking sButton2, which is the Close button as far as I can infer from its place beside Find. The test then opens the dialog again, types "*.txt" and presses Find, where DialogResult must be 1. Without that second half, a DialogResult that never changed would pass unnoticed.

I deliberately do not press Find while the box is empty. Whether the dialog then searches with an empty mask, substitutes one or refuses is a decision of the form's own code, which would have to be checked before a test fixes it. The new cases rest on what is already stated: the typed mask is the one searched for, and DialogResult tells Find apart from leaving the dialog.

The history file is now needed by two tests, so its writing goes into a fixture helper, RememberMasks, with the same file name and the same two masks. WriteText returns false when the file could not be written whole, and the present test ignores that result. A failed write would leave the list without its masks, and the part about listed masks would then pass without testing anything. The helper checks the result with EXPECT_TRUE, so such a setup failure is reported. The existing test keeps its typing steps and its checks on params.

@@ -1,6 +1,6 @@
 // The Search dialog on screen (Qt peers on the offscreen platform): it opens
 // with its mask ticked and "*" in the mask box, and the mask the user types
-// is the mask searched for.
+// is the mask searched for, also when the box was emptied first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,18 +40,29 @@
         Application->ProcessMessages();
     }
 
-    // Keys typed into the mask box as a user types them.
+    // Leaves the masks of an earlier search for the dialog to list.
+    void RememberMasks() {
+        EXPECT_TRUE(
+            testsupport::WriteText(program / "search_history.dat", "*.txt\r\n*.bin\r\n"));
+    }
+
+    // One key pressed in the mask box, and served before the next one.
+    static void Press(QLineEdit* edit, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+        vcl::qt::SyncAll();
+        Application->ProcessMessages();
+    }
+
+    // Keys typed into the mask box as a user types them, over what it holds;
+    // an empty text empties the box with Backspace.
     void Type(const QString& text) {
         auto* box = qobject_cast<QComboBox*>(vcl::qt::WidgetOf(dialog->sComboBox1));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->lineEdit(), nullptr);
         box->lineEdit()->selectAll();
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box->lineEdit(), &press);
-            vcl::qt::SyncAll();
-            Application->ProcessMessages();
-        }
+        if (text.isEmpty()) Press(box->lineEdit(), Qt::Key_Backspace, "\b");
+        for (const QChar c : text) Press(box->lineEdit(), 0, QString(c));
         EXPECT_EQ(box->lineEdit()->text(), text);
     }
 
@@ -72,7 +83,7 @@
 
 TEST_F(SearchDialog, TheTypedMaskIsSearchedFor) {
     // Masks from an earlier search are in the box's list.
-    testsupport::WriteText(program / "search_history.dat", "*.txt\r\n*.bin\r\n");
+    RememberMasks();
     Open();
     Type("*.JPG");
     dialog->sButton1->Click();
@@ -85,4 +96,35 @@
     EXPECT_EQ(params.Mask, "*.bin");
 }
 
+TEST_F(SearchDialog, AMaskTypedIntoTheEmptiedBoxIsSearchedFor) {
+    RememberMasks();
+    Open();
+    Type("");
+    Type("*.JPG");
+    dialog->sButton1->Click();
+    EXPECT_EQ(params.MaskEnabled, 1);
+    EXPECT_EQ(params.Mask, "*.JPG");
+    // Nothing comes back of a listed mask that was typed and removed.
+    Open();
+    Type("*.bin");
+    Type("");
+    Type("*.doc");
+    dialog->sButton1->Click();
+    EXPECT_EQ(params.Mask, "*.doc");
+}
+
+TEST_F(SearchDialog, ClosingWithTheBoxEmptiedIsNotFind) {
+    Open();
+    Type("");
+    EXPECT_EQ(dialog->DialogResult, 2u);
+    dialog->sButton2->Click();
+    EXPECT_EQ(dialog->DialogResult, 2u);
+    // Opened again, the dialog takes a search as before.
+    Open();
+    Type("*.txt");
+    dialog->sButton1->Click();
+    EXPECT_EQ(dialog->DialogResult, 1u);
+    EXPECT_EQ(params.Mask, "*.txt");
+}
+
 }  // namespace
